The tests for reading numbers out of foreign text are thin where float and double part ways. A value that only a double can hold is tried once, at "1e39", and nobody checks that the refused float keeps its old value or where the number ends. Values too small for a float, negative ones and those right at the limits of either type deserve cases as well, as do refused numbers with text after them and malformed starts such as "++7". A refusal that quietly alters a measurement is the failure these tests should catch.

The contract of ReadNumber has three parts: which TNumberRead comes back, that out changes only on Finite, and that *used is the count of characters up to the end of the number on Finite and NotFinite. ReadsAsFloatAndAsDouble checks all three, for float and double side by side. AFloatRefusesWhatOnlyADoubleHolds, which covers the one situation where the two types must disagree, checks much less. It looks at the result for "1e39" and at the double's value, and it never passes a used pointer.

The gap is easy to show with "1e39". Suppose the float overload stored infinity in out and still returned NotFinite. Under the present lines f starts at 0, the first EXPECT_EQ sees NotFinite and passes, and f is next inspected only after "3.4e38" has been read into it. The stray infinity goes unnoticed. Under the new lines the float starts at -99, and the check that out still equals -99 fails. The same input also has to report 4 characters used for both types, which nothing in that test asks for today.

The other direction of the range is missing from that test too. The header says NotFinite covers text beyond the type's range either way, so "1e-60" must be refused as a float while a double holds it. An implementation that let the float underflow to 0 and called it Finite would satisfy the present test. I avoid values such as "1e-39", because a float can still represent that as a subnormal, and how conversions report subnormals is not something this contract settles. "1e-60" is below even the smallest subnormal float, so the expected answer is clear.

I could copy the missing assertions into the existing test, but then the rule for a refusal and the rule for the end of the number would be spelled out twice, once per test, with float and double variables doubled in each. The body of ReadsAsFloatAndAsDouble is already a general description of one correct read, merely written out for two types at once. So I turn it into a template, ExpectRead, that takes the text, the expected TNumberRead, the value and the end. Both tests then ask the same questions, and the type is just the template argument.

For the disagreeing cases I use a second table, kDoubleOnly, made of the same NumberCase rows. Its read column states what the double gives, and the test expects NotFinite for the float. A separate expected result per type in NumberCase would force a change to every row of kBoth, although those rows agree by definition. A loop with SCOPED_TRACE(c.name) is enough here: the test keeps its name, and a failure still says which row it belongs to.

The border values need some care. The largest float is about 3.40282347e38. "3.4028234e38" lies just under it and rounds to it, so it belongs in kBoth as Finite. "3.4028236e38" lies past the midpoint between the largest float and the next power of two, so it cannot round back and belongs in kDoubleOnly. I leave out "3.4028235e38", which is slightly above the largest float yet rounds to it, because "beyond the type's range" could be argued either way there. For double, "1.7976931348623157e308" is the largest value and "1.8e308" is past it for both types.

I also add "0.1" to kBoth. The neighbouring rows "+7", "12*3A" and "-0" have values that both types represent exactly, so they say nothing about rounding. With "0.1" the float must equal static_cast<float>(0.1) and the double must equal 0.1, which are different numbers. Two further rows cover refused numbers followed by text: "1e999*3A" must end after 5 characters and "inf*3A" after 3. A caller that steps over a refused field probably depends on exactly that count.

On the NoNumber side, the header allows blanks, defined as space and tab, and then one "+". "++7", "+ 7" and "\n7" each break one piece of that sentence, and in each case the text no longer begins with a decimal number. I do not check used for them, since the header promises a count only on Finite and NotFinite. ExpectRead keeps the existing condition on N for that reason.

Nothing that is asserted today may get lost. The present float test calls ReadNumber without the third argument, so ExpectRead makes a second call that way and requires the same result and the same final value. The std::isfinite check on "3.4e38" moves into the Finite branch, where it applies to every finite read, and "3.4e38" itself becomes a row of kBoth. "1e39" keeps its place as a row of kDoubleOnly, with its double value still compared to 1e39.

Because one function now serves both types, a failure inside it would not say which overload was at fault. A SCOPED_TRACE at its top names the type as float or double. The helper takes a std::string_view, as ReadNumber does, so I include <string_view> directly instead of leaning on the header for it. All expectations come from the documented contract or from the checks already present, so I expect the current implementation to satisfy them, though the new rows still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -25,6 +26,29 @@
 constexpr auto N = TNumberRead::NoNumber;
 constexpr auto X = TNumberRead::NotFinite;
 
+// Expects text to read as a T in this way: a number gives value, a refusal
+// leaves out as it was, and both are the same with and without used.
+template <typename T>
+void ExpectRead(std::string_view text, TNumberRead read, double value, std::size_t used) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+  const T kept = -99;
+  T out = kept;
+  std::size_t end = 999;
+  EXPECT_EQ(ReadNumber(text, out, &end), read);
+  if (read == F) {
+    EXPECT_TRUE(std::isfinite(out));
+    EXPECT_EQ(out, static_cast<T>(value));
+  } else {
+    EXPECT_EQ(out, kept) << "changed on a refusal";
+  }
+  if (read != N) {
+    EXPECT_EQ(end, used);
+  }
+  T alone = kept;
+  EXPECT_EQ(ReadNumber(text, alone), read) << "without used";
+  EXPECT_EQ(alone, out);
+}
+
 // Cases that read alike as float and as double.
 const NumberCase kBoth[] = {
     {"Integer", "96", F, 96, 2},
@@ -34,6 +58,13 @@
     {"BlanksAndPlus", " \t+7", F, 7, 4},
     {"StopsAtTheFirstNonDigit", "12*3A", F, 12, 2},
     {"Zero", "-0", F, 0, 2},
+    {"RoundedToTheType", "0.1", F, 0.1, 3},
+    {"NearlyTheLargestFloat", "3.4e38", F, 3.4e38, 6},
+    {"LargestFloat", "3.4028234e38", F, 3.4028234e38, 12},
+    {"JustBeyondDouble", "1.8e308", X, 0, 7},
+    {"MinusBeyondEveryRange", "-1e999", X, 0, 6},
+    {"BeyondEveryRangeThenText", "1e999*3A", X, 0, 5},
+    {"InfThenText", "inf*3A", X, 0, 3},
     {"Inf", "inf", X, 0, 3},
     {"MinusInf", "-inf", X, 0, 4},
     {"PlusInf", "+inf", X, 0, 4},
@@ -47,41 +78,37 @@
     {"Text", "Timeout(30)", N, 0, 0},
     {"SignAlone", "-", N, 0, 0},
     {"Hex", "x1F", N, 0, 0},
+    {"TwoPluses", "++7", N, 0, 0},
+    {"BlankAfterPlus", "+ 7", N, 0, 0},
+    {"LineBreakFirst", "\n7", N, 0, 0},
+};
+
+// Cases that are Finite as double and NotFinite as float.
+const NumberCase kDoubleOnly[] = {
+    {"JustBeyondFloat", "3.4028236e38", F, 3.4028236e38, 12},
+    {"BeyondFloat", "1e39", F, 1e39, 4},
+    {"MinusBeyondFloatThenText", "-1e39*3A", F, -1e39, 5},
+    {"BelowFloat", "1e-60", F, 1e-60, 5},
+    {"LargestDouble", "1.7976931348623157e308", F, 1.7976931348623157e308, 22},
 };
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, ReadsAsFloatAndAsDouble) {
   const NumberCase& c = GetParam();
-  float f = -99;
-  double d = -99;
-  std::size_t usedF = 999, usedD = 999;
-  EXPECT_EQ(ReadNumber(c.text, f, &usedF), c.read);
-  EXPECT_EQ(ReadNumber(c.text, d, &usedD), c.read);
-  if (c.read == F) {
-    EXPECT_EQ(f, static_cast<float>(c.value));
-    EXPECT_EQ(d, c.value);
-  } else {
-    EXPECT_EQ(f, -99.0f) << "changed on a refusal";
-    EXPECT_EQ(d, -99.0);
-  }
-  if (c.read != N) {
-    EXPECT_EQ(usedF, c.used);
-    EXPECT_EQ(usedD, c.used);
-  }
+  ExpectRead<float>(c.text, c.read, c.value, c.used);
+  ExpectRead<double>(c.text, c.read, c.value, c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberText, ::testing::ValuesIn(kBoth),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, AFloatRefusesWhatOnlyADoubleHolds) {
-  float f = 0;
-  double d = 0;
-  EXPECT_EQ(ReadNumber("1e39", f), TNumberRead::NotFinite);
-  EXPECT_EQ(ReadNumber("1e39", d), TNumberRead::Finite);
-  EXPECT_EQ(d, 1e39);
-  EXPECT_EQ(ReadNumber("3.4e38", f), TNumberRead::Finite);
-  EXPECT_TRUE(std::isfinite(f));
+  for (const NumberCase& c : kDoubleOnly) {
+    SCOPED_TRACE(c.name);
+    ExpectRead<float>(c.text, X, 0, c.used);
+    ExpectRead<double>(c.text, c.read, c.value, c.used);
+  }
 }
 
 TEST(NumberText, ReadsOnlyWithinTheViewGiven) {
